Two failures around interpreter exit are hard to diagnose. If dropping a last reference throws a C++ exception, or ends a thread that still holds the interpreter lock, that thread is put to sleep for good and the whole process hangs silently. It should instead stop with a message on stderr that says why; threads that the interpreter itself ends must still sleep. Also, when the atexit hook cannot be registered, the import fails with a bare inner error. Raise ImportError that names the hook, with the inner error as its cause, but let MemoryError and non-Exception errors such as KeyboardInterrupt through unchanged.

The catch-all in release_slow treats everything it catches as the interpreter ending the thread. Whatever comes out of Py_DECREF(p), the handler calls park_thread, which never returns. That is right for the forced unwind that a waiting thread meets at shutdown, because such a thread no longer holds the interpreter lock. It is wrong for anything else, and a finalizer can run arbitrary code, including native code from other extension modules.

Suppose a finalizer reaches native code that throws std::runtime_error("bad state") while the thread holds the lock. Under the present lines the exception lands in catch (...), the thread goes to sleep with the lock still held, and every other thread that wants the lock waits forever. Nothing is printed, and the text "bad state" is lost. The same hang follows when code run by the finalizer calls pthread_exit on a thread that holds the lock. The entry guard already avoids this mistake: it asks thread_exit_in_flight before it parks. The handler in release_slow should ask the same question.

When the answer is no, the choices are few. release_slow is noexcept, so rethrowing only reaches std::terminate, whose output depends on the runtime and says nothing about releasing an object. Swallowing a real C++ exception would let the program go on after an unwind through interpreter frames, which leaves the interpreter's state unreliable, and ending the catch of a forced unwind without a rethrow aborts anyway. So I print one line to stderr and call std::abort. I use fprintf rather than Py_FatalError, because the latter may flush Python's standard streams and so run Python code inside the handler.

The report needs a useful reason. A separate handler for const std::exception& passes e.what(), so the example above prints "fatal: releasing a Python object failed: bad state" before the abort. In the catch-all, std::current_exception tells a C++ exception of some other type from an unwind that carries none, and each gets its own text. I considered naming the object's type as well, but by then the object, and even a heap type with its name, may already be freed. Copying the name beforehand would charge every release that takes this path for a case that should almost never happen.

The second weakness is in watch_interpreter_exit. Both of its failure checks return false with whatever error happens to be pending, and the module's import fails with exactly that. If sys.modules holds an empty module object under the name atexit, for instance, the call to register fails with AttributeError, "module 'atexit' has no attribute 'register'". Someone importing this module sees an attribute error about a standard library module, with no hint of why the import needed it. With the new behaviour they get ImportError, "cannot register the atexit hook that marks interpreter shutdown", and the AttributeError is its __cause__.

ImportError is the natural type here, since this function is called once at import and its false return makes the import fail. It does have a visible consequence: code that wraps the import in except ImportError now also catches the AttributeError case. Conversely, if importing atexit fails with ModuleNotFoundError, the outer exception becomes plain ImportError and the narrower class moves to the cause. Both follow from giving the failure one consistent type, and I accept them.

Not every pending error should be wrapped. The module's rule is that anything outside Exception, such as KeyboardInterrupt or SystemExit, leaves the call unchanged, and error_must_leave already expresses that, so I use it first. MemoryError also passes through, because the module reports running out of memory as MemoryError elsewhere, and building another exception at that moment would be pointless. If creating the ImportError itself fails, the new failure stays pending and the cause is released, so false still always comes with an exception set.

The code has to work across interpreter versions, and the file already branches on PY_VERSION_HEX. From 3.12 on, PyErr_GetRaisedException returns the normalized exception directly. Before that I need PyErr_Fetch and PyErr_NormalizeException, and the traceback has to be attached by hand or the cause would lose it. PyException_SetCause takes over the reference to the cause, so only the new exception needs releasing after PyErr_SetObject. Both failure checks can share one helper that returns false.

A test for the import can run a fresh interpreter with an empty module in place of atexit and check the ImportError, its message and the type of __cause__. A KeyboardInterrupt raised by a stubbed register should come out unwrapped. For the release path, a subprocess whose finalizer throws through native code should end by abort with the reason on stderr rather than hang. That one probably needs a small native helper. A daemon thread ended at shutdown while it runs a finalizer should still let the process exit normally.

@@ -3,6 +3,8 @@
 // way out, and parking the thread where its unwind would leave the module.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "frame.hpp"
@@ -20,6 +22,42 @@
 }
 
 PyMethodDef g_exit_hook_def = {"_orvan_ai_py_exit_started", mark_exit_started, METH_NOARGS, nullptr};
+
+// Raises ImportError with the pending error as its cause, and returns false.
+// MemoryError and an error that must leave the call stay as they are.
+bool fail_exit_hook() noexcept {
+  if (error_must_leave() || PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* cause = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* cause = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &cause, &trace);
+  PyErr_NormalizeException(&type, &cause, &trace);
+  if (trace != nullptr) PyException_SetTraceback(cause, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+#endif
+  PyObject* error = PyObject_CallFunction(PyExc_ImportError, "s",
+                                          "cannot register the atexit hook that marks interpreter shutdown");
+  if (error == nullptr) {
+    Py_XDECREF(cause);
+    return false;
+  }
+  PyException_SetCause(error, cause);  // takes over the reference
+  PyErr_SetObject(PyExc_ImportError, error);
+  Py_DECREF(error);
+  return false;
+}
+
+// Ends the process when a release was left by anything but the thread's end
+// at exit: the interpreter's state cannot be relied on after it. Runs no
+// Python code.
+[[noreturn]] void fail_release(const char* reason) noexcept {
+  std::fprintf(stderr, "fatal: releasing a Python object failed: %s\n", reason);
+  std::abort();
+}
 
 }  // namespace
 
@@ -52,8 +90,14 @@
   // code can end the thread here.
   try {
     Py_DECREF(p);
+  } catch (const std::exception& e) {
+    fail_release(e.what());
   } catch (...) {
-    park_thread();
+    // Parking a thread that holds the lock would hang the whole process.
+    if (thread_exit_in_flight()) park_thread();
+    fail_release(std::current_exception()
+                     ? "a C++ exception of unknown type"
+                     : "an unwind without a C++ exception, on a thread that holds the interpreter lock");
   }
 }
 
@@ -73,12 +117,12 @@
 // atexit's hooks run before the interpreter starts ending other threads.
 bool watch_interpreter_exit() noexcept {
   PyObject* atexit = PyImport_ImportModule("atexit");
-  if (atexit == nullptr) return false;
+  if (atexit == nullptr) return fail_exit_hook();
   PyObject* hook = PyCFunction_New(&g_exit_hook_def, nullptr);
   PyObject* done = hook != nullptr ? PyObject_CallMethod(atexit, "register", "O", hook) : nullptr;
   Py_XDECREF(hook);
   Py_DECREF(atexit);
-  if (done == nullptr) return false;
+  if (done == nullptr) return fail_exit_hook();
   Py_DECREF(done);
   return true;
 }
